The test that each layout warning says its own message is hard to read. It passes warnings as bare numbers whose fields a reader must look up, and it checks for repeats by recounting a list. Make the warnings and the distinctness check self-explanatory, with the same cases and checks.

EachLayoutWarningSaysItsOwnMessage builds its LayoutWarning values by position. In {Kind::CutShort, 6, 1, 30, U"0018"}, nothing at the call says that 6 is the word, 1 the bit and 30 the number of words needed. Other calls carry zeros only to reach the found text. The distinctness check is indirect too: it counts equal texts in a vector, expects 0, and then has to remember to push the message.

LayoutWarning is an aggregate whose numeric members default to 0, and the program already relies on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit: they name each value at the call and let the padding zeros go. For the messages, a std::set states the requirement itself, because insert reports whether the text is new. I could keep the vector and use std::find, but that would still separate the search from the insertion. A helper function per warning kind would only hide the fields again.

The values stay equal. The CutShort warning still has word 6, bit 1, wordsNeeded 30 and found U"0018". The NotSirc one, {Kind::NotSirc, 1, 0, 0, U"0100"} today, names just its kind, word 1 and found text, while bit and wordsNeeded take their default of 0. Designators must follow declaration order, so found comes after wordsNeeded and before cause. If two warnings ever shared a message, the count today would be 1 against the expected 0. With the set, insert(message).second would be false, so the check fails in the same situation and still prints the message through ToUtf8.

The check for an empty message stays, as do the three causes and the four other kinds, so the test pins down what it does now. The includes have to follow: this test needs <set> in place of <algorithm> and <vector>, which served std::count and the list of messages.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 namespace conversion {
 namespace {
@@ -53,19 +52,18 @@
 {
     using Kind = LayoutWarning::Kind;
     using Cause = LayoutWarning::Cause;
-    std::vector<Text> messages;
+    std::set<Text> messages;
     const auto own = [&messages](const LayoutWarning &warning) {
         const Text message = DescribeLayoutWarning(warning, U"12");
         EXPECT_FALSE(message.empty());
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 0) << ToUtf8(message);
-        messages.push_back(message);
+        EXPECT_TRUE(messages.insert(message).second) << ToUtf8(message);
     };
     for (Cause cause : {Cause::ExtraBlankBefore, Cause::TooFewDigits, Cause::NotHexDigit})
-        own({Kind::NotFourHexDigits, 6, 0, 0, U"00g8", cause});
-    own({Kind::CutShort, 6, 1, 30, U"0018"});
-    own({Kind::ShortBurstReadAsOne, 7, 1, 0, U"0017"});
-    own({Kind::NotSirc, 1, 0, 0, U"0100"});
-    own({Kind::ReadFromOncePart, 3, 0, 0, U"000B"});
+        own({.kind = Kind::NotFourHexDigits, .word = 6, .found = U"00g8", .cause = cause});
+    own({.kind = Kind::CutShort, .word = 6, .bit = 1, .wordsNeeded = 30, .found = U"0018"});
+    own({.kind = Kind::ShortBurstReadAsOne, .word = 7, .bit = 1, .found = U"0017"});
+    own({.kind = Kind::NotSirc, .word = 1, .found = U"0100"});
+    own({.kind = Kind::ReadFromOncePart, .word = 3, .found = U"000B"});
 }
 
 // A quoted piece of a file is shown, never acted on: no control character
